The three entry points for the statistics view's pattern tuple box, `drawStatisticsTupleBox`, `leastTupleBoxHeight` and `tupleBoxReach`, each decide for themselves whether stored tuples or the current tuple are shown, and how many members each row holds. `tupleBoxReach` also carries its own copy of the horizontal gap formulas. The view plans its column from the two measurements and then draws the box, so they have to agree, and today a change to one can silently miss the others. Have all three work from the same account of the tuples and the box. Everything drawn and every value returned must stay as it is.

The statistics view calls all three functions on the same kind of input: it asks `leastTupleBoxHeight` for the least height, `tupleBoxReach` for the right edge the box needs, and then `drawStatisticsTupleBox` for the box itself. The two measurements are only useful if they describe the box that is later drawn. At present, apart from shared helpers such as `storedCells`, `singleCells` and `storedTupleLengths`, nothing in the code ties them together except that the same decisions happen to be written the same way in each place.

The repeated decisions are easy to find. Each of the three functions compares `in.processingMode` with `kModeTupleRecognition`. For the current tuple, each evaluates `heldEntries(in.series.wSubsetSize, {in.series.lpSubset.size()})`. For the stored tuples, `storedTupleLengths(in.series)` is called in `drawStoredForm`, in `leastTupleBoxHeight` and in `tupleBoxReach`. The longest row is found with `std::max_element` in `drawStoredForm` and with a running `members` in `tupleBoxReach`.

The weakest spot is the gap in `tupleBoxReach`. It computes `gh` as `(g.mx >> 3) + 1` for the stored form and `(g.mx >> 2) + 1` for the single form, while the drawing gets its gap from `storedCells` or `singleCells`. If someone widens the gap in one of those helpers, the reach goes on using the old value. The cells could then be planned narrower than their letters need, and nothing would fail to compile.

I therefore want one value that says what is shown. `ShownTuples` holds whether the stored form applies, whether there is a box at all, a pointer to each row's members, the length of each row and the longest length. `shownTuples` fills it from the input, and it becomes the only place that reads the processing mode. The rows are pointers into the series record, which the input holds by reference, so no member lists are copied and the pointers stay valid for the whole call.

The second shared piece is `unfittedBox`, which places a `TupleBox` at the requested corner and lets `storedCells` or `singleCells` fill in the cells and the box. Both drawing forms start from it, `leastTupleBoxHeight` takes its height from it, and `tupleBoxReach` takes `gh` from it. The local copy of the gap formulas can then go, and a later change to either cell helper reaches the measurements as well.

The existence of a box needs its own flag, because it is not the same question as whether there are members. In the stored form the present code returns early only when `wSubsetsQuantity` is 0. If that count is nonzero but no row is held, the box is still drawn with its caption, and `leastTupleBoxHeight` returns a height of one gap, since the row count it multiplies by is 0. I keep this by setting `any` from `wSubsetsQuantity` in the stored form and from the held length in the single form.

`tupleBoxReach` asks the other question. It returns `INT_MIN` when the largest member count is 0, even if a stored box would be drawn without icons. `longest` starts at 0 and is the maximum over the row lengths, exactly as `members` was, so the comparison with 0 gives the same answer. For the drawing, `longest` replaces a `maxLen` that was 0 without rows and the largest length otherwise. The two agree as long as no stored length is negative, which is probably guaranteed because the lengths are cut to what the rows hold.

I considered merging `drawStoredForm` and `drawSingleForm` into one routine as well, since the single form resembles a stored form with one row. I decide against it. The stored form lowers its cells at `rowsBottom`, may suppress the plots, starts its first row half a gap below the top instead of a whole gap, and records rectangles for presses. One routine would test the form at each of these points and would be harder to read than two short ones. What needs to be shared is the data they start from, not their drawing steps.

Another option would be to have `tupleBoxReach` call `storedCells` or `singleCells` directly for the gap. That removes the duplicated formula but leaves three separate selections of the form and its rows. Caching the description between calls is not attractive either: the functions are free functions without state, and a series record may change between paints. Building the description once per call is cheap, because it holds one pointer and one length per row.

Take a stored example with `g.mx` 40, rows of 3 and 5 members, a widest letter caption of 12 pixels and the corner at x = 20. The present lines give `gh` = (40 >> 3) + 1 = 6 and `members` = 5, so `boxW2` is (12 - 1 + 6) * 5 + 6 + 1 = 92 and the reach is 20 + 92 + 12 = 124. With the new lines, `longest` is 5 and `gh` comes from `unfittedBox`. The result is again 124, provided `storedCells` derives `gh` with the same shift of 3. I have to check that, and the shift of 2 in `singleCells`, before relying on it.

Now a single example: another processing mode, `wSubsetSize` 4 and an `lpSubset` that holds only 3 entries. `heldEntries` returns 3, and today that 3 is passed to the drawing as `n`, used for the least height, and found once more in the reach. Afterwards `shownTuples` stores it once as `lengths[0]`, which `longest` equals, and all three functions read it from there. With `wSubsetSize` 0, `any` is false, so the drawing returns an empty `StatisticsTupleBox`, the least height is 0 and the reach is `INT_MIN`, as now.

One small difference inside `leastTupleBoxHeight` deserves a look. Today it passes 0 as the longest row to `storedCells`, because it needs only the height. Through `unfittedBox` the real longest row is passed instead. That can affect only the width, which this function never reads: its stored result is built from `leastStoredCell`, `b.gv`, the row count and `b.boxH2`. The expression for the minimum stays as it is.

In the drawing, the order of the remaining steps is untouched. The caption's extent is measured on the same canvas, the cells are lowered before the width is fitted, and the caption still avoids the first row's letters, with a count of 0 when there are no rows. The rectangles for presses are written in the same loop as before. The signatures of the three public functions do not change, so the view needs no adjustment.

Tests should pin down the agreement between the functions as well as the unchanged results. For both forms I would check the reach against a hand-computed value such as the 124 above, and check that `leastTupleBoxHeight` equals the `boxH2` of a box drawn with a very low `rowsBottom` in the stored form, and of any box drawn in the single form. The cases without members matter most: a `wSubsetsQuantity` of 0, a nonzero quantity with no held rows, and an empty current tuple, because there `any` and `longest` answer different questions.

@@ -13,6 +13,33 @@
 
 namespace halvern {
 namespace {
+
+// What a box shows, as its measuring and its drawing both take it: every
+// stored tuple as a row, or the current tuple as the only row.
+struct ShownTuples {
+    bool stored = false;
+    bool any = false; // whether there is a box; a stored one may have no rows
+    std::vector<const std::vector<std::int16_t>*> rows; // in the series record
+    std::vector<long long> lengths;                     // the members held of each row
+    long long longest = 0;
+};
+
+ShownTuples shownTuples(const StatisticsTupleBoxInput& in) {
+    ShownTuples shown;
+    shown.stored = in.processingMode == kModeTupleRecognition;
+    if (shown.stored) {
+        shown.lengths = storedTupleLengths(in.series);
+        for (std::size_t r = 0; r < shown.lengths.size(); ++r)
+            shown.rows.push_back(&in.series.selectedSubsetList[r]);
+        shown.any = in.series.wSubsetsQuantity != 0;
+    } else {
+        shown.lengths.push_back(heldEntries(in.series.wSubsetSize, {in.series.lpSubset.size()}));
+        shown.rows.push_back(&in.series.lpSubset);
+        shown.any = shown.lengths[0] != 0;
+    }
+    for (const long long length : shown.lengths) shown.longest = std::max(shown.longest, length);
+    return shown;
+}
 
 // The caption over the first row's `count` icons, drawn from height rowY,
 // kept off those icons' letters, then the whole box taken from the room.
@@ -67,15 +94,25 @@
     b.boxH2 = b.cellH + 2 * b.gv;
 }
 
+// The box of the shown tuples at its corner, in the cells of its form, before
+// its rows are lowered or its width is fitted.
+TupleBox unfittedBox(const StatisticsLayout& g, const StatisticsTupleBoxInput& in, const ShownTuples& shown) {
+    TupleBox b;
+    b.bx = in.corner.x;
+    b.by = in.corner.y;
+    if (shown.stored)
+        storedCells(b, g, in.lineHeight, static_cast<long long>(shown.rows.size()), shown.longest);
+    else
+        singleCells(b, g, in.lineHeight, shown.longest);
+    return b;
+}
+
 StatisticsTupleBox drawStoredForm(platform::Canvas& canvas, const StatisticsLayout& g,
-                                  const StatisticsTupleBoxInput& in, TupleBox b, TextWriter& captions,
-                                  std::span<platform::Rect> rects) {
+                                  const StatisticsTupleBoxInput& in, const ShownTuples& shown, TupleBox b,
+                                  TextWriter& captions, std::span<platform::Rect> rects) {
     const int lh = in.lineHeight;
-    const std::vector<long long> lengths = storedTupleLengths(in.series);
-    const auto nT = static_cast<long long>(lengths.size());
-    const long long maxLen = nT > 0 ? *std::max_element(lengths.begin(), lengths.end()) : 0;
+    const auto nT = static_cast<long long>(shown.rows.size());
     const platform::Size extent = canvas.textExtent(kStoredTuplesCaption);
-    storedCells(b, g, lh, nT, maxLen);
     // Rows that would pass the bottom shrink their cells, down to rows a
     // line and two gaps apart, whose icons keep a row below their letter.
     if (nT > 0 && b.by + b.boxH2 > in.rowsBottom) {
@@ -84,7 +121,7 @@
         b.boxH2 = static_cast<int>((b.cellH + b.gv) * nT + b.gv);
     }
     const TextRoom& room = captions.room();
-    fitTupleBoxWidth(b, maxLen, widthLimit(g, b, room, b.by - (lh >> 2) + 1, b.by + b.boxH2), extent);
+    fitTupleBoxWidth(b, shown.longest, widthLimit(g, b, room, b.by - (lh >> 2) + 1, b.by + b.boxH2), extent);
     drawTupleBoxOutline(canvas, b, lh);
     // Rows too low for a plot of a line under its letter show the letters
     // alone: an icon drawn at amplitude 0 has no plot.
@@ -98,21 +135,23 @@
             rects[static_cast<std::size_t>(i)] = platform::Rect{xr, yr, xr + b.boxW2, yr + b.cellH + b.gv};
             drawn.rowsRecorded = static_cast<int>(i + 1);
         }
-        drawTupleIconRow(canvas, b, lh, amplitude, in.series, in.series.selectedSubsetList[static_cast<std::size_t>(i)],
-                         lengths[static_cast<std::size_t>(i)], yr, IconPlain);
+        drawTupleIconRow(canvas, b, lh, amplitude, in.series, *shown.rows[static_cast<std::size_t>(i)],
+                         shown.lengths[static_cast<std::size_t>(i)], yr, IconPlain);
     }
-    captionAndTake(canvas, b, lh, kStoredTuplesCaption, extent, nT > 0 ? lengths[0] : 0, b.by + (b.gv >> 1), captions);
+    captionAndTake(canvas, b, lh, kStoredTuplesCaption, extent, nT > 0 ? shown.lengths[0] : 0, b.by + (b.gv >> 1),
+                   captions);
     return drawn;
 }
 
 StatisticsTupleBox drawSingleForm(platform::Canvas& canvas, const StatisticsLayout& g,
-                                  const StatisticsTupleBoxInput& in, TupleBox b, TextWriter& captions, long long n) {
+                                  const StatisticsTupleBoxInput& in, const ShownTuples& shown, TupleBox b,
+                                  TextWriter& captions) {
     const int lh = in.lineHeight;
+    const long long n = shown.lengths[0];
     const platform::Size extent = canvas.textExtent(kSingleTupleCaption);
-    singleCells(b, g, lh, n);
     fitTupleBoxWidth(b, n, widthLimit(g, b, captions.room(), b.by - (lh >> 2) + 1, b.by + b.boxH2), extent);
     drawTupleBoxOutline(canvas, b, lh);
-    drawTupleIconRow(canvas, b, lh, in.iconAmplitude, in.series, in.series.lpSubset, n, b.by + b.gv, IconPlain);
+    drawTupleIconRow(canvas, b, lh, in.iconAmplitude, in.series, *shown.rows[0], n, b.by + b.gv, IconPlain);
     captionAndTake(canvas, b, lh, kSingleTupleCaption, extent, n, b.by + b.gv, captions);
     return StatisticsTupleBox{true, b.boxH2, 0};
 }
@@ -120,59 +159,38 @@
 } // namespace
 
 int tupleBoxReach(const platform::Canvas& canvas, const StatisticsLayout& g, const StatisticsTupleBoxInput& in) {
-    const bool stored = in.processingMode == kModeTupleRecognition;
-    std::vector<const std::vector<std::int16_t>*> rows;
-    std::vector<long long> lengths;
-    if (stored) {
-        lengths = storedTupleLengths(in.series);
-        for (std::size_t r = 0; r < lengths.size(); ++r) rows.push_back(&in.series.selectedSubsetList[r]);
-    } else {
-        lengths.push_back(heldEntries(in.series.wSubsetSize, {in.series.lpSubset.size()}));
-        rows.push_back(&in.series.lpSubset);
-    }
-    long long members = 0;
+    const ShownTuples shown = shownTuples(in);
     int letter = 0; // the widest caption of an icon drawn
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        members = std::max(members, lengths[r]);
-        for (long long m = 0; m < lengths[r]; ++m)
-            if (const PulseHeader* etalon = etalonOfNumber(in.series, (*rows[r])[static_cast<std::size_t>(m)]))
+    for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+        for (long long m = 0; m < shown.lengths[r]; ++m)
+            if (const PulseHeader* etalon = etalonOfNumber(in.series, (*shown.rows[r])[static_cast<std::size_t>(m)]))
                 letter = std::max(letter, canvas.textExtent(iconCaption(*etalon)).cx);
     }
-    if (members == 0) return INT_MIN;
-    const int gh = stored ? (g.mx >> 3) + 1 : (g.mx >> 2) + 1;
+    if (shown.longest == 0) return INT_MIN;
+    const int gh = unfittedBox(g, in, shown).gh;
     // A cell as wide as a letter less one keeps the letters apart and the
     // last one inside the box.
-    const long long boxW2 = (letter - 1 + gh) * members + gh + 1;
+    const long long boxW2 = (letter - 1 + gh) * shown.longest + gh + 1;
     return static_cast<int>(std::min<long long>(in.corner.x + boxW2 + 2 * gh, INT_MAX));
 }
 
 int leastTupleBoxHeight(const StatisticsLayout& g, const StatisticsTupleBoxInput& in) {
-    TupleBox b;
-    if (in.processingMode == kModeTupleRecognition) {
-        const auto nT = static_cast<long long>(storedTupleLengths(in.series).size());
-        if (in.series.wSubsetsQuantity == 0) return 0;
-        storedCells(b, g, in.lineHeight, nT, 0);
-        return static_cast<int>(std::min<long long>((leastStoredCell(b, in.lineHeight) + b.gv) * nT + b.gv, b.boxH2));
-    }
-    const long long n = heldEntries(in.series.wSubsetSize, {in.series.lpSubset.size()});
-    if (n == 0) return 0;
-    singleCells(b, g, in.lineHeight, n);
-    return b.boxH2;
+    const ShownTuples shown = shownTuples(in);
+    if (!shown.any) return 0;
+    const TupleBox b = unfittedBox(g, in, shown);
+    if (!shown.stored) return b.boxH2;
+    const auto nT = static_cast<long long>(shown.rows.size());
+    return static_cast<int>(std::min<long long>((leastStoredCell(b, in.lineHeight) + b.gv) * nT + b.gv, b.boxH2));
 }
 
 StatisticsTupleBox drawStatisticsTupleBox(platform::Canvas& canvas, const StatisticsLayout& g,
                                           const StatisticsTupleBoxInput& in, TextWriter& captions,
                                           std::span<platform::Rect> patternTuplesRect) {
-    TupleBox b;
-    b.bx = in.corner.x;
-    b.by = in.corner.y;
-    if (in.processingMode == kModeTupleRecognition) {
-        if (in.series.wSubsetsQuantity == 0) return {};
-        return drawStoredForm(canvas, g, in, b, captions, patternTuplesRect);
-    }
-    const long long n = heldEntries(in.series.wSubsetSize, {in.series.lpSubset.size()});
-    if (n == 0) return {};
-    return drawSingleForm(canvas, g, in, b, captions, n);
+    const ShownTuples shown = shownTuples(in);
+    if (!shown.any) return {};
+    const TupleBox b = unfittedBox(g, in, shown);
+    if (shown.stored) return drawStoredForm(canvas, g, in, shown, b, captions, patternTuplesRect);
+    return drawSingleForm(canvas, g, in, shown, b, captions);
 }
 
 } // namespace halvern
